When a check in the data-folder builder tests fails, the output rarely says why. A builder that cannot be started and one that hangs both show up as exit code -1 with empty output, and a crash is treated as an ordinary exit. A failed check on the exit code does not show what the builder printed, and one on a missing file does not show what the folder contains. Failures should tell these cases apart and show the exit code, both output streams in readable Chinese and the folder's contents. What the tests require of a normally exiting builder must stay the same.

`runBuilder` reduces several different outcomes to one result. If `waitForFinished(60000)` returns false, it returns the default `Run`, with code -1 and empty `out` and `err`. That happens after a real timeout, but also when the program named by `KORVANEL_MKDATA` cannot be started at all, because `waitForFinished` returns false for a process that never ran. The two causes need quite different repairs, one in the build setup and one in the builder, so the result has to say which it was.

A crash has the opposite problem. `waitForFinished` returns true for a crashed process, and the present code then stores `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it can be the signal number, so a builder ended by signal 2 could pass as the exit code 2 that the "passwords differ" row expects. The later comparison of `err` would probably still fail, but it would point at the text and not at the crash.

The checks themselves also say too little. Each one stops its test function at the first failure and prints only its own operands. `QCOMPARE` on a `QString` writes non-ASCII characters as escape sequences, so a wrong Chinese message appears as a row of code points. The plain `QVERIFY` on a file name says that the expression was false, but not whether `lib` is missing or merely holds a different name.

I therefore give `Run` a `trouble` string that is filled when the builder gives no exit code of its own, and leave `code` at -1 in those cases. No check has to test `trouble` separately: the expected codes are 0, 1 and 2, so -1 already fails the comparison of the code. A helper, `describe`, turns a `Run` and the folder into one UTF-8 report, and the checks pass that report to `QVERIFY2`. Calling `QFAIL` inside `runBuilder` would not work as well, because it returns from the function it stands in, and this one has to return a `Run`. Printing everything with `qDebug` on every run would fill the log of passing tests.

Take a wrong path in `KORVANEL_MKDATA` with `buildsTheDataFolder`. Under the present lines `run.err` is empty, so the first comparison passes, and the second reports an actual value of -1 against 0. A builder that hangs silently for 60 s gives exactly the same output. With the new lines the exit code check still fails, but its message begins with "a failed start of", the program path and Qt's error string in the first case, and with "a timeout after 60 s" in the second.

Now suppose the "too long" row gets exit code 2 because the builder prints a different refusal. At present `QCOMPARE(run.code, code)` reports 2 against 1 and the function returns before `err` is compared, so the refusal that explains the code is never printed. The new report states the expected exit code 1 and the expected stderr, followed by the actual exit code 2 and the actual stderr in readable characters. I build the expected text before the first check so that the failure of either comparison can show it.

On a timeout I kill the process, wait for it to end and then read both streams, because the last prompt it wrote is the best hint of where it hangs. This changes what `runBuilder` returns after a timeout, from empty output to whatever the builder had printed, so the comment above it has to change as well. After a failed start there is nothing to read, and the function returns at once. A crash keeps its output too, which may show how far the builder came.

The folder listing is recursive, because two of the expected files lie in `lib` and `help`, and it is sorted, because `QDirIterator` promises no order. It can become long, and some versions of Qt Test limit the length of a failure message. I put it last for that reason, so that truncation should cost the end of the listing before it costs the exit code or the streams. I pass all four parts to `arg` in one call, so that a percent sign in the builder's output is not taken for a placeholder.

The conditions stay as strict as they are: empty stderr, exit code 0, the start of the stdout message, the two files and `backup` in one test, and the code, the exact stderr text and the absent `lib` in the other. For a builder that exits normally, the same runs pass and fail as before. I add no test case for the failure paths, since that would need a program that hangs or crashes on purpose. Pointing the macro at a missing program once by hand is enough to check the wording of a failed start.

@@ -1,6 +1,7 @@
 // The data-folder builder run as a shell user runs it: it creates the whole
 // data folder, and speaks Chinese when it asks and when it refuses.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,11 +21,29 @@
 struct Run {
     int code = -1;
     QString out, err;
+    // What happened instead of a normal exit; empty when code is the builder's own exit code.
+    QString trouble;
 };
 
+// Tells how a run ended, what it printed and what the folder holds, for the message of a failed
+// check. The folder comes last, since Qt Test may cut a long message short.
+QByteArray describe(const Run &run, const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    const QString ending = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.trouble;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3\nfolder:\n%4")
+        .arg(ending, run.out, run.err, entries.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
 // Writes input to the builder's standard input and then closes it, so the prompts read the typed
-// lines and then reach end of input. Waits up to 60 s; on a timeout it returns code -1 with empty
-// output.
+// lines and then reach end of input. Waits up to 60 s. After a failed start, a timeout or a crash
+// the code is -1 and trouble says which it was; output printed before a timeout or crash is kept.
 Run runBuilder(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess p;
@@ -32,9 +51,20 @@
     p.write(input);
     p.closeWriteChannel();
     Run run;
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(60000)) {
+        // The exit code of a crashed process means nothing.
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            run.trouble = QStringLiteral("a crash: %1").arg(p.errorString());
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("a failed start of %1: %2").arg(p.program(), p.errorString());
         return run;
-    run.code = p.exitCode();
+    } else {
+        run.trouble = QStringLiteral("a timeout after 60 s");
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -47,12 +77,13 @@
     // With the password given as an argument the builder prompts for nothing, so stderr must stay
     // empty.
     const Run run = runBuilder({QStringLiteral("--folder"), dir.path(), QStringLiteral("--admin-password"), QStringLiteral("admin")});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.code, 0);
-    QVERIFY(run.out.startsWith(QStringLiteral("数据文件夹已创建于 ")));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("lib/用户设置.edb"))));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("help/系统说明.htm"))));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("backup"))).exists());
+    const QByteArray report = describe(run, dir.path());
+    QVERIFY2(run.err.isEmpty(), report.constData());
+    QVERIFY2(run.code == 0, report.constData());
+    QVERIFY2(run.out.startsWith(QStringLiteral("数据文件夹已创建于 ")), report.constData());
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("lib/用户设置.edb"))), report.constData());
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("help/系统说明.htm"))), report.constData());
+    QVERIFY2(QDir(dir.filePath(QStringLiteral("backup"))).exists(), report.constData());
 }
 
 void TestMkdata::asksInChinese_data()
@@ -75,11 +106,16 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const Run run = runBuilder({QStringLiteral("--folder"), dir.path()}, typed);
-    QCOMPARE(run.code, code);
     // Both prompts must come on stderr back to back, followed by the refusal and one newline.
-    QCOMPARE(run.err, QStringLiteral("管理员的密码 (最多 8 个字符，输入时不显示)：再输入一次密码：") + said + QLatin1Char('\n'));
+    const QString expected = QStringLiteral("管理员的密码 (最多 8 个字符，输入时不显示)：再输入一次密码：") + said + QLatin1Char('\n');
+    const QByteArray report = QStringLiteral("expected exit code %1 and stderr:\n%2got ")
+                                  .arg(QString::number(code), expected)
+                                  .toUtf8()
+        + describe(run, dir.path());
+    QVERIFY2(run.code == code, report.constData());
+    QVERIFY2(run.err == expected, report.constData());
     // A refused run must leave no lib folder behind.
-    QVERIFY(!QDir(dir.filePath(QStringLiteral("lib"))).exists());
+    QVERIFY2(!QDir(dir.filePath(QStringLiteral("lib"))).exists(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMkdata)
